Filling a large area with a DIB pattern brush costs a colour read and a colour conversion for each pixel, even though the picture repeats after one small tile. Hatches with opaque gaps repeat their fills in the same way, every eight pixels and every eight rows. Please give brush painting a bulk mode for these repeating brushes on 8, 24 and 32 bits-per-pixel surfaces, so that large rectangles and regions cost little more than one tile plus memory copies. The painted pixels must stay the same, including alignment to the brush origin, clipping, and transparent hatch gaps.

The cost sits in the BS_DIBPATTERNPT case of span. For each x in [x0, x1) it calls p.pixel(px, py) to get a COLORREF and s.setPixel to store it, then steps px and returns it to 0 at the pattern's width. Surface::encode is declared as finding the value that best represents a colour, either a palette index or a packed pixel, so setPixel probably does that work on each call. On an 8-bit surface that probably means a palette search per pixel.

The box and region functions multiply that cost. Today box calls span for each row from t to b, and region hands each row of each rectangle to span through forEachSpan. Nothing remembers that the pattern has a height, so a row that equals one painted a moment ago is worked out from scratch.

Take an 8 by 8 pattern painted over a 400 by 300 box on a 24-bit surface. The present loop makes 120000 pixel reads and as many setPixel calls. The result holds only 64 distinct pixel positions, so everything after the first tile is a repeat of bytes that are already on the surface.

I want to reuse those bytes directly. If a span is longer than the pattern's width, span paints the first period through the existing loop and repeatAcross fills the rest with memcpy. Each copy doubles the finished part, so the finished length is a multiple of the period before every copy, and the source never overlaps the destination. For the 400-pixel row the finished part grows through 8, 16, 32, 64, 128 and 256 pixels to 400, which is six copies. In box, rows at least one period below the top are copied from the row one period above. The example then needs 64 conversions and 292 row copies.

Alignment needs no new arithmetic, because the first period already starts at the right pattern column. With a brush origin x of 3, a pattern 5 wide and x0 equal to 0, px starts at wrap(-3, 5), which is 2. Pixel 7 takes column 4 under the present loop, since 2 plus 7 is 9 and 9 modulo 5 is 4. Under the new lines pixel 7 is copied from pixel 2, which also holds column 4.

Hatches have a milder form of the same problem. Runs of equal bits become single fills, but a row such as 0x08 still alternates between line and gap. Over [0, 400) with the origin at 0 and opaque gaps, that row takes 101 fills. Painting the first 8 pixels takes three fills, and copies do the rest. I leave the rows 0x00 and 0xFF out of this, because they are already one fill and splitting them would only add work.

A transparent hatch has to stay on the old route. Its gaps keep whatever lies underneath, so copying a finished stretch would carry the background from one place to another. That is why the hatch branch tests m_opaque, and why rowPeriod returns 0 for a hatch that is not opaque. DIB patterns write all their pixels whatever the background mode is, so they need no such test.

Depth matters too. At 1 and 4 bits per pixel, neighbouring pixels share a byte, and a span may begin in the middle of one. Byte copies would then need shifting and masking at both ends, which is a lot of delicate code for depths where I expect few large pattern fills. pixelBytes returns 0 there, and both the row and the column shortcuts fall back to the present painting. The bulk mode is meant for 8, 24 and 32 bits.

I considered keeping a converted copy of the pattern with the brush instead. That copy would depend on the target's depth and colour table, so it would need invalidating when either changes, and it would need a home in BrushObject. Copying from the surface avoids all of this, because the bytes were just written for that very surface and its current colours. It also allocates nothing.

For region I replace forEachSpan with one box call per rectangle. The clipping is equivalent: box limits left and top to 0 and right and bottom to the surface's size, then skips an empty width, and the rectangles are still visited in their stored order. A tall rectangle can then reuse its own rows. Ellipse and figure fills call span row by row, so they gain the repetition along each row but not the one between rows.

Two details need care. An empty pattern must not lead to row copies, because span paints nothing for it and a copy would move old pixels about, so rowPeriod returns 0 in that case. The other is the reserved byte at 32 bits per pixel. Copying repeats all four bytes, which matches the present result if setPixel and fillSpan store the whole packed pixel. The description of encode suggests that they do, but I still have to check it before relying on it.

Tests should compare a box painted in bulk with the same area painted one pixel at a time through one-pixel spans, which never reach the copying. Useful cases are 8, 24 and 32 bits, top-down and bottom-up surfaces, a negative brush origin, a pattern width such as 5 that does not divide the span, a pattern larger than the box, and a box that hangs over the surface's edges. A transparent hatch over a non-uniform background should keep that background in its gaps, and an empty pattern should leave the surface untouched. One case at 1 or 4 bits per pixel should confirm that the fallback is taken correctly.

@@ -1,8 +1,11 @@
 // Brush painting for every brush style: hatch patterns and their alignment to the brush origin,
-// DIB patterns tiled from the brush origin, and the background of hatch gaps.
+// DIB patterns tiled from the brush origin, and the background of hatch gaps. On surfaces whose
+// pixels are whole bytes, the repeats of a pattern or of an opaque hatch are copied from the
+// pixels just painted instead of being worked out again.
 #include "raster/brush_paint.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "raster/trace.h"
 
@@ -25,6 +28,47 @@
 long wrap(long x, long m) {
     const long r = x % m;
     return r < 0 ? r + m : r;
+}
+
+// Bytes a pixel takes on the surface; 0 where pixels share a byte (1 and 4 bits per pixel).
+size_t pixelBytes(const Surface& s) {
+    return size_t(s.bpp() / 8);
+}
+
+// Repeats the first `period` pixels of [x0, x1) in row y over the rest of the span. Only for
+// surfaces whose pixels are whole bytes.
+void repeatAcross(Surface& s, long y, long x0, long x1, long period) {
+    const size_t bytes = pixelBytes(s);
+    uint8_t* const first = s.row(int(y)) + size_t(x0) * bytes;
+    const size_t total = size_t(x1 - x0) * bytes;
+    // Each copy doubles the finished part, which stays a whole number of periods until the end.
+    for (size_t done = size_t(period) * bytes; done < total;) {
+        const size_t n = std::min(done, total - done);
+        std::memcpy(first + done, first, n);
+        done += n;
+    }
+}
+
+// Copies [x0, x1) of row `from` to row `to`. Only for surfaces whose pixels are whole bytes.
+void copyRow(Surface& s, long from, long to, long x0, long x1) {
+    const size_t bytes = pixelBytes(s);
+    const size_t offset = size_t(x0) * bytes;
+    std::memcpy(s.row(int(to)) + offset, s.row(int(from)) + offset, size_t(x1 - x0) * bytes);
+}
+
+// The number of rows after which the brush paints the same again, so that a row can be copied
+// from the one that far above; 0 when each row has to be painted. The gaps of a transparent
+// hatch keep what lies under them, and a row of a solid brush is a single fill anyway.
+long rowPeriod(const BrushObject& brush, bool opaque, const Surface& s) {
+    if (pixelBytes(s) == 0) return 0;
+    switch (brush.style) {
+    case BS_HATCHED:
+        return opaque ? 8 : 0;
+    case BS_DIBPATTERNPT:
+        return brush.pattern.empty() ? 0 : brush.pattern.height();
+    default:
+        return 0;
+    }
 }
 
 // The background mode and colour the brush paints its gaps with.
@@ -51,6 +95,12 @@
         return;
     case BS_HATCHED: {
         const uint8_t row = kHatches[std::clamp(m_brush->hatch, 0, 5)][wrap(y - m_origin.y, 8)];
+        // With painted gaps the row repeats every 8 pixels; uniform rows are one fill below.
+        if (m_opaque && row != 0x00 && row != 0xFF && pixelBytes(s) != 0 && x1 - x0 > 8) {
+            span(s, y, x0, x0 + 8);
+            repeatAcross(s, y, x0, x1, 8);
+            return;
+        }
         // Runs of equal bits become one fill each: whole rows of the horizontal hatch, the
         // gaps between the lines of the others.
         long x = x0;
@@ -79,6 +129,12 @@
         if (p.empty()) return;
         const int py = int(wrap(y - m_origin.y, p.height()));
         int px = int(wrap(x0 - m_origin.x, p.width()));
+        // Only the first period is converted pixel by pixel; the rest repeats its bytes.
+        if (pixelBytes(s) != 0 && x1 - x0 > p.width()) {
+            span(s, y, x0, x0 + p.width());
+            repeatAcross(s, y, x0, x1, p.width());
+            return;
+        }
         for (long x = x0; x < x1; ++x) {
             s.setPixel(int(x), int(y), p.pixel(px, py));
             if (++px == p.width()) px = 0;
@@ -95,12 +151,18 @@
     const long l = std::max(left, 0L), r = std::min(right, long(s.width()));
     const long t = std::max(top, 0L), b = std::min(bottom, long(s.height()));
     if (l >= r) return;
-    for (long y = t; y < b; ++y) span(s, y, l, r);
+    const long period = rowPeriod(*m_brush, m_opaque, s);
+    for (long y = t; y < b; ++y) {
+        // From the second period on, the same row has already been painted in this box.
+        if (period != 0 && y - t >= period) copyRow(s, y - period, y, l, r);
+        else span(s, y, l, r);
+    }
 }
 
 void BrushPainter::region(Surface& s, const Region& r) const {
     if (!visible()) return;
-    r.forEachSpan(s.width(), s.height(), [&](long y, long x0, long x1) { span(s, y, x0, x1); });
+    // Rectangle by rectangle, so that tall ones can reuse their own rows; box() clips them.
+    for (const RECT& q : r.rects()) box(s, q.left, q.top, q.right, q.bottom);
 }
 
 void traceBrushBoxes(const DeviceContext& dc, const BrushObject* brush, const RECT* boxes, size_t count) {
